The car wash reach tests list by hand which tools are checked against which targets, and nothing notices a tool that is left out. A tool put on the tray or the plate without its own check would leave the suite green, although the suite is there to prove that tools can reach their work. Make the tests fail for any tray or plate tool whose reach is not checked. A failed reach should also name the tool and say which of its targets is out of reach. Keep every reach check made today.

The reach tests exist to prove that each tool of the car wash can meet what it works on while the finger stays on the screen and at or above that tool's floor. Today this proof is a set of hand-written calls. The tray test calls `expectHitReaches` for one tool after another, a separate test handles the towel with its own box, and the plate test ends with a special call for the sponge. Each call is sound, but nothing compares the set of calls with the set of tools that the level really has.

That is the gap. If the tray gets an eighth tool after `kPolishTowel`, `tray.count()` becomes 8, yet the tray test still makes the calls it makes now and passes. The same holds for a fifth tool on the plate. The omission is silent, and it concerns the newest tool, whose placeholder sizes are the least proven. The test should find this out itself.

There is a second weakness in the failure text. `expectReaches` prints the picture of `moving`, and for most tools `moving` is the one shared hit node, `level->frame.hitNode`. A failure for the shower and a failure for the welder therefore begin with the same picture name. The target's picture and centre follow, but where targets share a picture, I have to work back from coordinates to find the one that failed. The tool's own name, `row.picture`, is printed only when the target list is empty.

Both needs meet in one place, because both require the check to know which tool it is running for. `expectHitReaches` already receives the `view::ToolRow`, while the towel and sponge checks bypass it and call `expectReaches` with bare sprites. So I want a common step, `expectToolReaches`, that takes the row, the sprite that touches, its offset from the finger, the floor and the targets. It records the row as covered and runs the existing `expectReaches` for each target under a trace that carries the tool's picture and the target's number.

Two thin helpers sit on top of it. `expectHitReaches` keeps its signature, so the present calls for the hit-node tools stay as they are. It still sets the scale on the hit node and still uses `row.spec.grip.hitFromFinger()` and `row.spec.fingerFloor`. `expectOwnBoxReaches` serves the towel and the sponge, with the offset `{0, 0}` and `car_wash::kPlateFloor`, which are the values that both checks use now. The geometry of every check is unchanged.

The record is a set of `const view::ToolRow*`. The row's address is a good key because `row(t)` on both the tray and the plate returns a reference to the stored row, and the tests add no tools, so the addresses hold for the whole test. A tool number would be a poorer key, since the tray and the plate both count from 1 and the blower and the brush share that number. The picture would do only as long as no two tools show the same one, and the code does not promise that.

I also considered a table of tool, scale and targets that the tests would loop over. It would give the same coverage check, but it would mean rewriting every call that is already correct, and the towel and the sponge would need an optional field beside a hit scale that means nothing for them. Recording what the helpers really ran is smaller, and it cannot list a tool whose check is then skipped. A plain comparison such as `tray.count() == 7` would notice a new tool, but it could be satisfied by changing the number without adding the reach check.

The final question is asked by `expectAllCovered`, a template over the tool holder, because `ToolTray` and `PanelTools` both offer `count()` and `row(t)` with the same meaning. It walks from 1 to `count()` and expects each row in the set. With an eighth tray tool and no call for it, the present tray test passes. Under the new lines it fails at t = 8, and the message gives that tool's picture followed by "(tool 8) has no reach check in this test".

For the question to be fair, every tool of one holder has to be checked within one test, since the fixture is built anew for each test and the set starts empty. The towel is a tray tool, so its check moves from `TheTowelsOwnBoxReachesEveryDrop` into the tray test, with the same sprite, the same floor and the same drops. The separate test then has nothing left to say and goes away. The tray test's name speaks of the hit node, which is no longer true for all its tools, so it becomes `EveryTrayToolReachesEachOfItsTargets`. Anyone who filters tests by either of the old names has to use the new one. The plate test keeps its name.

The new check must pass with the level as it stands. The tray holds the blower, shower, towel, welder, water machine, floor tool and polish towel, and the plate holds the brush, soap, sponge and punch tool. With the towel moved in, the tray test has a call for each of its seven, and the plate test has one for each of its four. No new geometric claim is made, so no placeholder size can newly fail.

The failure text is easiest to see with one case. Suppose the towel cannot meet the fortieth of the car's 83 drops. Today the output gives the towel's picture, the drop's picture and a centre. Under the new lines it also carries a trace with the towel's picture and "target 40 of 83". For a hit-node tool the gain is larger, because the trace is then the part that tells which tool was being tried. The numbers start at 1, as the checkpoints do in the loop that collects the crack's points.

An empty target list needs a decision. The present `ASSERT_FALSE` stays, and it comes before the row is recorded, so a tool with nothing to reach does not count as covered. Such a tool produces two failures, one for the empty list and one for the missing coverage. I accept that, because both statements are true and the first one explains the second.

What remains is small. The set needs `<set>` and the index needs `<cstddef>`. The comment at the top of the file should say that an unchecked tool fails as well, since whoever adds a tool will read it first. The junk test stays as it is: it already loops over the whole `parts().junk` array, so no piece can be forgotten there.

@@ -3,9 +3,12 @@
 // into the window from outside it); every tool's hit node (at its scale then: 1.2 from the brush
 // on, 1 again for the polish towel) can meet each of its targets with the finger on the screen at
 // or above the tool's floor, and the towel and the sponge with their own boxes; the junk can meet
-// the arrow over the dustbin. The sizes are read through the engine from the level's own nodes.
+// the arrow over the dustbin. A tool of the tray or the plate that has no reach check here fails
+// too. The sizes are read through the engine from the level's own nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "CarWashPlay.hpp"
@@ -40,16 +43,44 @@
             << moving->pictureName() << " cannot reach " << target->pictureName() << " at "
             << box.center().x << ", " << box.center().y;
     }
-    // Tool t's hit node at `scale` reaches each of `targets`.
+    // What touches for the tool of `row` (`moving`, standing at a finger at or above `floor` plus
+    // `offset`) reaches each of `targets`; the tool then counts as covered. The trace names the
+    // tool and the target's number: the tools share one hit node, and targets may share a picture.
+    void expectToolReaches(const view::ToolRow& row, vel::Sprite* moving, vel::Vec2 offset,
+                           float floor, const std::vector<vel::Sprite*>& targets) {
+        ASSERT_FALSE(targets.empty()) << row.picture;
+        covered_.insert(&row);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << row.picture << ", target " << i + 1 << " of "
+                                              << targets.size());
+            expectReaches(moving, offset, floor, targets[i]);
+        }
+    }
+    // The tool's hit node at `scale`, at the row's own grip and finger floor, reaches each of
+    // `targets`.
     void expectHitReaches(const view::ToolRow& row, common::Scale2 scale,
                           const std::vector<vel::Sprite*>& targets) {
         vel::Sprite* hit = level->frame.hitNode;
         common::setScale(hit, scale);
-        ASSERT_FALSE(targets.empty()) << row.picture;
-        for (const vel::Sprite* target : targets) {
-            expectReaches(hit, row.spec.grip.hitFromFinger(), row.spec.fingerFloor, target);
+        expectToolReaches(row, hit, row.spec.grip.hitFromFinger(), row.spec.fingerFloor, targets);
+    }
+    // The box of the tool's own picture in the hand, at the finger, reaches each of `targets`.
+    void expectOwnBoxReaches(const view::ToolRow& row, vel::Sprite* inHand,
+                             const std::vector<vel::Sprite*>& targets) {
+        expectToolReaches(row, inHand, {0, 0}, car_wash::kPlateFloor, targets);
+    }
+    // Every tool of `tools` (the tray or the plate) had its reach checked in this test.
+    template <class Tools>
+    void expectAllCovered(const Tools& tools) const {
+        for (int t = 1; t <= tools.count(); ++t) {
+            EXPECT_TRUE(covered_.contains(&tools.row(t)))
+                << tools.row(t).picture << " (tool " << t << ") has no reach check in this test";
         }
     }
+
+private:
+    // The rows of the tools whose reach this test has checked.
+    std::set<const view::ToolRow*> covered_;
 };
 
 constexpr common::Scale2 kBrushScale{1.2f, 1.2f};
@@ -73,13 +104,16 @@
     for (vel::Sprite* thumb : parts().thumbs) expectTappable(thumb);
 }
 
-TEST_F(CarWashReachTest, EveryTrayToolsHitNodeReachesEachOfItsTargets) {
+TEST_F(CarWashReachTest, EveryTrayToolReachesEachOfItsTargets) {
     const view::ToolTray& tray = parts().tray;
     // The blower before the brush set the hit node's scale; the others after it.
     expectHitReaches(tray.row(L::kBlower), kOne,
                      {parts().dustBits.begin(), parts().dustBits.end()});
     expectHitReaches(tray.row(L::kShower), kBrushScale,
                      {parts().foams.begin(), parts().foams.end()});
+    // The towel wipes with its own picture's box, at the finger.
+    expectOwnBoxReaches(tray.row(L::kTowel), tray.tool(L::kTowel),
+                        {parts().drops.begin(), parts().drops.end()});
     std::vector<vel::Sprite*> crack;
     for (int k = 1; k <= parts().crack.checkpoints.size(); ++k) {
         crack.push_back(parts().crack.checkpoints.at(k));
@@ -90,6 +124,7 @@
     expectHitReaches(tray.row(L::kFloorTool), kBrushScale,
                      {parts().floorDusts.begin(), parts().floorDusts.end()});
     expectHitReaches(tray.row(L::kPolishTowel), kOne, {parts().drops.begin(), parts().drops.end()});
+    expectAllCovered(tray);
 }
 
 TEST_F(CarWashReachTest, ThePlatesToolsReachTheirTargets) {
@@ -101,14 +136,8 @@
     expectHitReaches(plate.row(L::kPunch), kBrushScale,
                      {parts().dents.begin(), parts().dents.end()});
     // The sponge rubs with its in-hand picture's own box, at the finger.
-    expectReaches(plate.carried(L::kSponge), {0, 0}, car_wash::kPlateFloor, parts().spongeDirt);
-}
-
-TEST_F(CarWashReachTest, TheTowelsOwnBoxReachesEveryDrop) {
-    vel::Sprite* towel = parts().tray.tool(L::kTowel);
-    for (const vel::Sprite* drop : parts().drops) {
-        expectReaches(towel, {0, 0}, car_wash::kPlateFloor, drop);
-    }
+    expectOwnBoxReaches(plate.row(L::kSponge), plate.carried(L::kSponge), {parts().spongeDirt});
+    expectAllCovered(plate);
 }
 
 TEST_F(CarWashReachTest, EveryPieceOfJunkReachesTheArrow) {
